When the frame cutter gives up on a TCP stream, the caller learns only that it is broken. An impossible announced length, a pool that hands out no block and a block of the wrong size all look the same. Each of these failures should leave a readable diagnostic on standard error with the cause and the numbers involved, so that link failures can be diagnosed. Results stay unchanged.

Once the header is complete, Advance works out the total frame length and then has three exits that return EStep::Broken. The first covers a total below the header plus end mark or above m_maxFrameLength. The second covers a null pool, a failed GetBlock and a null block. The third covers a block whose buffer is null or whose length differs from total. All of them return the same bare value, and field, total and length are locals that vanish on return. Someone looking at a dropped link therefore cannot tell a corrupt header from a pool problem.

The movement client, the benchmark and the fuzz driver all consume the EStep result, so I do not want to split Broken into several values. That would also alter the class declaration for something that only a person reads. Storing a last-error text in the object has the same drawback. The diagnostic belongs where the values still exist, so I write it inside Advance through a small file-local helper. Standard error through cstdio is enough, needs no new dependency and leaves the interface as it is.

The length check becomes two checks, because "too short" and "too long" point to different faults and each has its own bound to print. Take a header of 6 bytes, an end mark of 2 bytes and LengthIsTotal set, with a length field of 5. Today total is 5, which is below 8, and the caller gets only Broken. With the change the caller still gets Broken, and the line says that the frame length is below the minimum 8, with length field 5 and frame length 5. If LengthIsTotal is clear and the field is 10, total is 18. Should the pool refuse that size, the result is again Broken, but the line now says that the pool gave no block of 18 bytes.

A few details need care. The field and the total are 64-bit, so I cast them to unsigned long long for a portable format. A missing pool gets different wording from a pool that refuses, and a null buffer different wording from a wrong size. The order of the tests stays, and a rejected block is still released before the return. I leave NeedMore silent, including the resynchronisation path, because noise in the stream could otherwise produce a line for many receives. Broken normally ends the connection, so one line per failure is probably acceptable there, although a fuzz run may print many.

A test should pin down that each failure still returns Broken with *frame null, and that totals exactly at the minimum and exactly at m_maxFrameLength still get past the length checks. A pool stub that returns a block of the wrong size should see that block released once. If the text is checked at all, capturing standard error and looking for the cause and the numbers is enough.

@@ -9,7 +9,20 @@
  */
 #include "client/ZtRobotTCPFrameCutter.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Says on stderr why a stream is given up, since EStep::Broken alone does not tell the causes
+// apart. value is the number that reason speaks of: a bound or a block size.
+void ReportBroken(const char* reason, uint64 value, uint64 field, uint64 total)
+{
+    std::fprintf(stderr, "CZtTCPFrameCutter: broken stream: %s %llu (length field %llu, frame length %llu)\n",
+                 reason, static_cast<unsigned long long>(value), static_cast<unsigned long long>(field),
+                 static_cast<unsigned long long>(total));
+}
+} // namespace
 
 CZtTCPFrameCutter::CZtTCPFrameCutter(IZtRobotMemoryBlockPool* pool, const SZtTCPFrameFormat& format,
                                      uint32 maxFrameLength)
@@ -117,16 +130,29 @@
         const uint64 total = m_format.LengthIsTotal ? field : HeadLength() + field + m_format.EndMarkLen;
         // A total smaller than header plus end mark, or larger than m_maxFrameLength, cannot be a
         // frame.
-        if (total < static_cast<uint64>(HeadLength()) + m_format.EndMarkLen || total > m_maxFrameLength)
+        const uint64 shortest = static_cast<uint64>(HeadLength()) + m_format.EndMarkLen;
+        if (total < shortest) {
+            ReportBroken("frame length is below the minimum", shortest, field, total);
             return EStep::Broken;
+        }
+        if (total > m_maxFrameLength) {
+            ReportBroken("frame length is above the maximum", m_maxFrameLength, field, total);
+            return EStep::Broken;
+        }
         IZtRobotMemoryBlock* block = nullptr;
-        if (m_pool == nullptr || !m_pool->GetBlock(static_cast<uint32>(total), &block) || block == nullptr)
+        if (m_pool == nullptr || !m_pool->GetBlock(static_cast<uint32>(total), &block) || block == nullptr) {
+            ReportBroken(m_pool == nullptr ? "there is no pool for a block of size" : "the pool gave no block of size",
+                         total, field, total);
             return EStep::Broken;
+        }
         uint32 length = 0;
         uint8* data = block->GetBuffer(&length);
         // The block must be exactly the frame size, because completion is judged by m_collected
         // reaching m_total.
         if (data == nullptr || length != total) {
+            ReportBroken(data == nullptr ? "the pool's block has no buffer, its size is"
+                                         : "the pool's block has the wrong size",
+                         length, field, total);
             block->Release();
             return EStep::Broken;
         }
